The long WWV/WWVH decoder test is hard to diagnose when it fails. If a sync never arrives within thirty minutes of signal, the message does not say which one, when the others came, or how far the decoder had got. The WWVH and delay cases say even less, and a bad time code or offset is reported without its place in the run. Make these failures explain themselves: sync times, the decoder's final state, the latest time codes, and which code, sample or delay was at fault. What is checked and every tolerance must stay as they are.

This test feeds 1800 seconds of synthesised signal through the decoder and judges the outcome from a decode_run, which holds the sync times, the time codes, the offsets and the refid. A run is expensive, more so under the sanitizers, so a failure should tell as much as possible the first time. At present most of what decode collects is dropped without being printed, and the decoder's own state is lost when decode calls unpeer.

The clearest case is the check that r.first has four entries. Suppose minute, second and digit sync arrive and clock sync does not. The present output gives the sizes 3 and 4 and the text "not every sync within 30 minutes". The map knows exactly which key is absent and when the other three appeared, but nobody sees it. The next step would be to add prints by hand and run the whole thing again.

The WWVH case is worse. ASSERT_TRUE on the count of WWV_INSYNC fails with a bare false, and the refid comparison only shows two short strings. In the delay case, ASSERT_FALSE on the empty offsets does not say whether the undelayed run or the one delayed by 0.003 s produced nothing.

I want one readable summary of a run that any of these checks can attach. The function run_text takes a decode_run and lists the four syncs, each with its feed time or "never", then the decoder's state, the number of samples and time codes, and the latest codes with their feed times. In the example above the message keeps its present text and continues with three lines of the form "minute sync: after ... s" and then "clock sync: never".

The missing sync alone does not explain why it is missing, so I also want the state of the unit at the end of the feed. The header documents WWV_INSYNC as all nine digits confirmed with no alarm, and each wwv_digit carries an agreement count from 0 to 3. Printing value and agreement for the nine digits therefore points at the digit that holds clock sync back: an entry such as 3/1 stands out among entries ending in /3. The status word in hexadecimal, the second sync SNR, the data SNR and the station's metric cover the earlier stages. I leave out the alarm bits, because they are cleared at second 1 of each minute and the feed ends at about second 17, so they would describe only a few seconds.

That state has to be read before unpeer(p), since the unit record belongs to the clock and probably does not outlive it. So decode stores it as text next to the refid, which is taken from the peer at the same point for the same reason. I store a string rather than a copy of wwv_unit, because sptr points into the record itself and a copy would keep a pointer to released memory. The selected station may be absent, as the header says of sptr, so the text then reads "no station" instead of following a null pointer.

The four status bits are currently a literal list inside the feed callback. The summary needs the same bits with names, and two separate lists could drift apart. I put them in one small table, SYNCS, which both the callback and the summary use. The callback still records the first feed time of the same four bits in the same order, so r.first holds what it holds today.

An alternative is SCOPED_TRACE with the summary at the top of each test. It would cover every check with a single line, but the text would be built even in a passing run, and it would be repeated for each failure inside the loops over codes and offsets. Streaming the summary into selected assertions builds it only on failure and puts it where it helps. Inside the loops a short location is better than the full report.

For the time codes that location is the feed time. The comparison already prints both strings, and the message repeats the whole code, but the expected minute is computed from fed, so fed is the number that tells a wrong digit from a code that came late. For the offsets I switch to an index, so a deviation reads as, for example, sample 4 of 12. A drift from the first sample onwards then looks different from one outlier, while the comparison with r.offsets[0] within 0.0001 and the bound of 0.01 stay the same.

The number of codes shown needs a limit, because a_lastcode may change many times in thirty minutes. The last ten are the useful ones, since they show what the decoder believed when time ran out, and the total is printed beside them. With fewer than ten codes the listing starts at index 0, so the unsigned subtraction cannot wrap. A code is printed in quotes because its first character matters: the loop treats a code as synchronised only when it begins with a space, which would otherwise be easy to overlook.

There is one odd path: when the clock does not start, decode fails its own EXPECT_NE and returns an empty run. The summary then shows "never" four times, an empty state line and zero samples and codes. That is accurate, and the earlier failure names the cause. No lookup in the summary inserts into the map, because it takes the run by const reference and uses find.

No new test case is needed, since the purpose is the text of failures. What must hold is that the checks themselves are the same: the same number of syncs, at least 5 synchronised codes, one sample for each of them, both refids and the shift between the two delayed runs. A quick way to look at the output is to shorten the 1800 second feed locally, so that the later syncs probably do not arrive, and read the report that follows.

@@ -21,7 +21,53 @@
         std::vector<std::pair<double, std::string>> codes;  // feed time, time code
         std::vector<double> offsets;                      // the samples handed over
         std::string refid;
+        std::string state;                                // the decoder when the feed ended
     };
+
+    // The syncs, in the order they must come.
+    struct sync_bit {
+        int bit;
+        const char *name;
+    };
+    static constexpr sync_bit SYNCS[] = {{WWV_MSYNC, "minute"},
+                                         {WWV_SSYNC, "second"},
+                                         {WWV_DSYNC, "digit"},
+                                         {WWV_INSYNC, "clock"}};
+    static constexpr size_t CODES_SHOWN = 10;  // time codes in a failure's message
+
+    // Where the decoder stands: status, signal quality, station, and each
+    // digit with its agreement (0..3).
+    static std::string state_text(const wwv_unit *up) {
+        std::ostringstream out;
+        out << "status 0x" << std::hex << up->status << std::dec << ", second sync SNR "
+            << up->eposnr << " dB, data SNR " << up->datsnr << ", ";
+        if (up->sptr != nullptr)
+            out << "station " << up->sptr->refid << " metric " << up->sptr->metric;
+        else
+            out << "no station";
+        out << "\n  digits, minute units first, value/agreement:";
+        for (const wwv_digit &d : up->decvec) out << ' ' << d.digit << '/' << d.count;
+        return out.str();
+    }
+
+    // What a run gave, for the message of a failed check.
+    static std::string run_text(const decode_run &r) {
+        std::ostringstream out;
+        for (const sync_bit &s : SYNCS) {
+            auto it = r.first.find(s.bit);
+            out << "\n  " << s.name << " sync: ";
+            if (it == r.first.end())
+                out << "never";
+            else
+                out << "after " << it->second << " s";
+        }
+        out << "\n  " << r.state << "\n  " << r.offsets.size() << " samples, " << r.codes.size()
+            << " time codes, the last of them:";
+        size_t k = r.codes.size() > CODES_SHOWN ? r.codes.size() - CODES_SHOWN : 0;
+        for (; k < r.codes.size(); k++)
+            out << "\n    " << r.codes[k].first << " s: \"" << r.codes[k].second << '"';
+        return out.str();
+    }
 
     decode_run decode(bool wwvh, double delay = 0) {
         decode_run r;
@@ -36,8 +82,8 @@
         Feeder f(p, audiosynth::wwv({S0, FRAC, delay}, o), ntp_of_unix(S0, FRAC));
         std::string last;
         f.run(1800, [&](double fed) {
-            for (int bit : {WWV_MSYNC, WWV_SSYNC, WWV_DSYNC, WWV_INSYNC})
-                if ((up->status & bit) && !r.first.count(bit)) r.first[bit] = fed;
+            for (const sync_bit &s : SYNCS)
+                if ((up->status & s.bit) && !r.first.count(s.bit)) r.first[s.bit] = fed;
             if (pp->a_lastcode != last) {
                 last = pp->a_lastcode;
                 r.codes.emplace_back(fed, last);
@@ -45,6 +91,7 @@
         });
         for (const auto &s : recorded().samples) r.offsets.push_back(s.offset);
         r.refid = std::string(reinterpret_cast<const char *>(&p->refid), 3);
+        r.state = state_text(up);  // the unit record goes with the peer
         unpeer(p);
         wwv_reset();
         return r;
@@ -63,7 +110,7 @@
 
 TEST_F(refclock_audio_wwv_long, ThirtyMinutesOfWwvGiveClockSyncAndASampleAMinute) {
     decode_run r = decode(false);
-    ASSERT_EQ(r.first.size(), 4u) << "not every sync within 30 minutes";
+    ASSERT_EQ(r.first.size(), 4u) << "not every sync within 30 minutes" << run_text(r);
     EXPECT_LT(r.first[WWV_MSYNC], r.first[WWV_SSYNC]);
     EXPECT_LT(r.first[WWV_SSYNC], r.first[WWV_DSYNC]);
     EXPECT_LT(r.first[WWV_DSYNC], r.first[WWV_INSYNC]);
@@ -76,29 +123,33 @@
         synchronised++;
         std::int64_t minute =
             static_cast<std::int64_t>(std::floor((static_cast<double>(S0) + FRAC + fed) / 60 + 0.5)) * 60;
-        EXPECT_EQ(code.substr(0, expected_code(minute).size()), expected_code(minute)) << code;
+        EXPECT_EQ(code.substr(0, expected_code(minute).size()), expected_code(minute))
+            << "after " << fed << " s: \"" << code << '"';
     }
-    EXPECT_GE(synchronised, 5);
+    EXPECT_GE(synchronised, 5) << run_text(r);
     // one sample a minute, all alike
-    EXPECT_EQ(static_cast<int>(r.offsets.size()), synchronised);
-    for (double o : r.offsets) {
-        EXPECT_NEAR(o, r.offsets[0], 0.0001);
-        EXPECT_LT(std::fabs(o), 0.01);
+    EXPECT_EQ(static_cast<int>(r.offsets.size()), synchronised) << run_text(r);
+    for (size_t k = 0; k < r.offsets.size(); k++) {
+        EXPECT_NEAR(r.offsets[k], r.offsets[0], 0.0001)
+            << "sample " << (k + 1) << " of " << r.offsets.size();
+        EXPECT_LT(std::fabs(r.offsets[k]), 0.01)
+            << "sample " << (k + 1) << " of " << r.offsets.size();
     }
 }
 
 TEST_F(refclock_audio_wwv_long, WwvhIsDecodedAsWell) {
     decode_run r = decode(true);
-    ASSERT_TRUE(r.first.count(WWV_INSYNC));
-    EXPECT_EQ(r.refid, "WH2");
-    EXPECT_FALSE(r.offsets.empty());
+    ASSERT_TRUE(r.first.count(WWV_INSYNC)) << "no clock sync within 30 minutes" << run_text(r);
+    EXPECT_EQ(r.refid, "WH2") << run_text(r);
+    EXPECT_FALSE(r.offsets.empty()) << run_text(r);
 }
 
 TEST_F(refclock_audio_wwv_long, DelayingTheSignalMovesTheOffset) {
     double mean[2];
     for (int run = 0; run < 2; run++) {
         decode_run r = decode(false, run * 0.003);
-        ASSERT_FALSE(r.offsets.empty());
+        ASSERT_FALSE(r.offsets.empty())
+            << "no sample with the signal delayed by " << run * 0.003 << " s" << run_text(r);
         double sum = 0;
         for (double o : r.offsets) sum += o;
         mean[run] = sum / static_cast<double>(r.offsets.size());
